The introduction can only be paged by moving the pages themselves. The row of dots underneath looks like something to click, but clicking it does nothing, which is awkward for someone at a desktop with a mouse. Make the dots work as they do on a phone: a left click on the right half goes one page forward, and a left click on the left half goes one page back, with the usual sliding movement. The pointer should show where a click would turn a page. Clicks at either end must not wrap around, and the dots should stop responding once the user has chosen to leave.

The introduction treats its page indicator purely as output. In `viewDidLoad` the indicator gets its page count and its starting page, and after that only `scrollViewDidScroll` writes to it, from the scroll view's offset. Nothing goes the other way: no code listens to the mouse on `pageControl`, and `PageIndicator` itself is declared as display only. A left click on the dots therefore has no effect today, although the scroll view already offers `scrollToPage` with an animated movement.

That is a sensible starting point for a phone layout, where swiping is natural. With a mouse, however, dragging a page sideways is less obvious than clicking the row of dots, and a row of dots invites a click. The phone convention is simple: the right half of the control means the next page, and the left half means the previous one. I follow it, because it needs no knowledge of where each dot is painted.

Jumping straight to the clicked dot is the obvious alternative. `sizeForNumberOfPages` gives the size for a number of dots, but it does not tell me how the row is placed inside the widget or how the gaps are divided. I would have to copy assumptions about the painting into this screen, and they would silently go wrong if the painting changed. Splitting the widget at its middle depends on its width alone.

The indicator has no click signal, and I want to keep the change within this source file, so a small event filter object is the right fit. `DotClickTurner` lives in an anonymous namespace, holds the indicator and the scroll view, and is a child of the indicator, so it needs no member in the controller and no separate clean-up. It also needs no `Q_OBJECT`, because it declares no signals or slots. It only overrides `eventFilter` and connects a lambda to an existing signal.

The central decision is that a click moves the scroll view and never writes the current page directly. If the click set the indicator to the new page at once, the first movement report of the animation would still compute the old page and put the highlight back, so the dots would flicker. By calling only `scrollToPage`, the click goes through the same report as a swipe, and the highlight changes halfway through the slide.

Take an indicator 100 wide, with page 0 current and a left click at x = 70. Under the present lines nothing happens and page 0 stays. Under the new lines, 70 is not below 50, so the step is 1, `neighbourAt` gives page 1, and `scrollToPage(1, true)` starts. With a screen width of 320, the reports keep page 0 up to offset 159 and give page 1 from offset 160, which is the point where the highlight moves.

Now take the same indicator on page 0 with a click at x = 30. The step is -1, the sum is -1, and clamping brings it back to 0. That equals the current page, so no scroll is started. The other end behaves alike: with `kPageCount` at 6, a click at x = 70 on page 5 computes 6, which is clamped to 5, and nothing moves. The introduction does not wrap around, which matches a row of pages that has a beginning and an end.

The turn happens on the release, and only if the release is still inside the indicator, so the user can slide off the dots to change their mind, as with a button. The press has to be taken as well, so that it does not travel on to the parent. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, which I take in the same way. The turn itself depends only on the release, so a quick pair of clicks produces two requests. Other mouse buttons are left alone.

Quick clicks have one limit that I accept. The neighbour is counted from the page the dots show, so a second click before the halfway point aims at the same page as the first. Remembering a pending target would allow faster stepping, but that target would become stale if the user caught the page and dragged it back, and the next click would then skip a page. Counting from what is on screen is easier to predict.

The pointer should tell the truth about the two halves. It becomes a pointing hand only where `neighbourAt` gives a page other than the current one, so on the first page the left half keeps the normal pointer. This needs mouse tracking, since otherwise moves arrive only while a button is held. It also needs refreshing when the page changes under a resting mouse, so the filter listens to `currentPageChanged`. I assume the indicator stores the new page before it emits that signal, which is the usual order but still has to be checked.

`gotoMainView` already hides its button so that a second press cannot start another fade. I disable the indicator at the same place, because turning pages from the dots makes no sense once the user is leaving. A disabled widget still passes its events through an installed filter first, so `eventFilter` has to check `isEnabled` itself. The dots are painted in their own colours, so disabling them probably does not change how they look, but that deserves a quick visual check. I leave swiping during the fade as it is.

A test should load the screen at a known size and send a left click to the right part of the indicator, wait for the slide, and expect page 1 and a matching scroll offset. It should then click the left part and expect page 0 again. Further cases should pin down that a left click on the left half of page 0 and one on the right half of page 5 start no movement, that a right click and a release outside the indicator do nothing, and that a click after `gotoMainView` leaves the page alone.

@@ -1,7 +1,9 @@
 /*
  * Shows a row of introduction pages to swipe through and leaves for the main screen with a fade.
  * Loading creates the page views, and the scroll view then reports its movement back here, which
- * keeps the page indicator in step. Pressing the button records that the introduction was seen and
+ * keeps the page indicator in step. A click on the indicator turns a page too: it only moves the
+ * scroll view, and the indicator follows the reports as it does for a swipe.
+ * Pressing the button records that the introduction was seen and
  * starts the fade; the end of the fade calls the leave callback and disposes of the screen.
  */
 #include "screens/AppStartController.h"
@@ -13,9 +15,77 @@
 #include "platform/ui/PageIndicator.h"
 #include "ui_AppStartController.h"
 
+#include <QCursor>
+#include <QMouseEvent>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Makes the display-only dots clickable in the phone's manner: a left click on the right half goes
+// one page forward, one on the left half goes one page back. Belongs to the dots it watches.
+class DotClickTurner : public QObject
+{
+public:
+    DotClickTurner(platform::ui::PageIndicator *dots, platform::ui::PagingScrollView *scroll)
+        : QObject(dots), m_dots(dots), m_scroll(scroll)
+    {
+        // Without tracking, moves arrive only while a button is held.
+        m_dots->setMouseTracking(true);
+        m_dots->installEventFilter(this);
+        // The page can change under a resting mouse, and with it what a click there would do.
+        connect(m_dots, &platform::ui::PageIndicator::currentPageChanged, this,
+                [this] { updateCursor(m_dots->mapFromGlobal(QCursor::pos())); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter sees the mouse events of a disabled widget as well.
+        if (watched != m_dots || !m_dots->isEnabled())
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            updateCursor(static_cast<QMouseEvent *>(event)->position());
+            return false;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of two quick clicks
+            return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        case QEvent::MouseButtonRelease: {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            // As with a button, letting go outside takes the click back.
+            const int page = neighbourAt(mouse->position());
+            if (m_dots->rect().contains(mouse->position().toPoint()) && page != m_dots->currentPage())
+                m_scroll->scrollToPage(page, true);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The page a click at pos leads to; at either end this can be the current page itself.
+    int neighbourAt(const QPointF &pos) const
+    {
+        const int step = pos.x() < m_dots->width() / 2.0 ? -1 : 1;
+        return std::clamp(m_dots->currentPage() + step, 0, AppStartController::kPageCount - 1);
+    }
+
+    void updateCursor(const QPointF &pos)
+    {
+        const bool turns = neighbourAt(pos) != m_dots->currentPage();
+        m_dots->setCursor(turns ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
+    platform::ui::PageIndicator *m_dots;
+    platform::ui::PagingScrollView *m_scroll;
+};
+
+} // namespace
 
 AppStartController::AppStartController(std::function<void()> leave, QWidget *parent)
     : Screen(parent), m_leave(std::move(leave))
@@ -50,6 +120,7 @@
     pageControl->setNumberOfPages(kPageCount);
     pageControl->setCurrentPage(0);
     pageScroll->setDelegate(this);
+    new DotClickTurner(pageControl, pageScroll); // owned by pageControl
     layOutPages();
 }
 
@@ -83,6 +154,7 @@
     return int(std::floor((offsetX - pageWidth / 2.0) / pageWidth)) + 1;
 }
 
+// The one place that moves the dots after loading, whether a swipe or a click on them turns the page.
 void AppStartController::scrollViewDidScroll(platform::ui::PagingScrollView *scrollView)
 {
     pageControl->setCurrentPage(pageForOffset(scrollView->contentOffset().x(), width()));
@@ -94,6 +166,8 @@
     platform::UserDefaults::standard().setBool(QStringLiteral("firstLaunch"), false);
     // Hidden at once, so a second press during the fade cannot start another one.
     gotoMainViewBtn->hide();
+    // The user is leaving, so the dots turn no more pages.
+    pageControl->setEnabled(false);
     platform::ui::FadeAnimation::setOpacity(imageView, 1.0);
     platform::ui::FadeAnimation::animate(imageView, 0.0, 1.0, QStringLiteral("split"),
                                          [this](const QString &name, bool finished) { animationDidStop(name, finished); });
